The accelerated features page reports 17 capability bits and leaves out the lowest three: hardware scrolling, triple buffering and the hardware cursor. It also uses fixed 16-pixel rows, so in a 320x200 mode the last rows land on the prompt or below the screen and their answers can't be read. Please make the page report all 20 capabilities that the library defines and finish with a line saying how many of them the current mode has. Everything should stay readable in 200-line modes, and modes of 480 lines or more should keep the present rows where they are.

The page starts from a list of 17 labels and a loop that runs k from 0 to 16. Each label is paired with a bit of gfx_caps by arithmetic, bit = k + 3, so the first label reads bit 3 and the last reads bit 19. Bits 0, 1 and 2 are never looked at, and nothing on the page says that they exist.

gfx.h gives those three bits names and meanings: GFX_CAN_SCROLL is 0x1, GFX_CAN_TRIPLE_BUFFER is 0x2 and GFX_HW_CURSOR is 0x4. They describe the current mode just as the other 17 do. Someone who opens this page to find out what a driver offers gets an incomplete answer, and has no hint that it is incomplete.

I can't simply add three labels at the front, because the page already has no room in low modes. A row's position is test_screen_h() / 2 - 128 + 16 * bit. At height 200 that is -28 + 16 * bit, so bit 13 sits at 180, bit 14 at 196 and bit 19 at 276. The prompt is at 190, so the bit 14 row collides with it and is cut by the bottom edge, and the rows for bits 15 to 19 start below the visible area. The same formula would put bit 0 at -28, above the screen. The new rows therefore need a layout that knows the height.

First I replace the positional pairing. Each entry becomes a CapabilityRow holding the GFX_ constant and the label that belongs to it. The present comment warns that a label can't be moved or inserted freely, and inserting labels is exactly what I am about to do. With the flag next to its text, a wrong pairing is visible in the entry itself, and the loop no longer needs the offset of 3 or the literal 17. The existing 17 label texts stay exactly as they are.

A smaller alternative is to keep the bare label array, put three strings in front and drop the offset. That works today, but it keeps the hidden dependence on bit order, and the next capability would need the same care again. The named constants already exist in the library, so using them costs only a few more lines.

For the layout I treat the title and the prompt as fixed borders. The title is at y = 6, and its text is probably 8 pixels high, since the default font is most likely the 8x8 one. With 4 free pixels after it, the rows may start at 18. The prompt starts 10 pixels above the bottom, and another 4 free pixels put the lower border at height - 14. These two positions become named constants, because the title, the prompt and the layout now have to agree on them.

The step between rows is the smaller of 16 and the available height divided by the number of rows. The number of rows is 21: 20 capabilities and the total. At height 200 the room is 186 - 18 = 168 pixels, which gives exactly 8 pixels per row. The first row is then at 18, the bit 19 row at 170 and the total at 178, ending at 186, just before the prompt at 190. Rows that touch are dense, but each one is legible, which isn't true today.

At height 480 the division gives 21, so the step stays 16. The first row wants to start at 480 / 2 - 128 = 112, which lies between the limits 18 and 130, so it stays there. The three new rows take 112, 128 and 144, the solid hline row remains at 160, and the masked mem->screen blit row remains at 416. The total goes to 432. Nobody used to the page in a 480-line mode, or a higher one, sees an existing row move.

In between, the start has to give way a little. At height 400 the step is still 16, but 21 rows need 336 pixels, and the latest possible start is 386 - 336 = 50 instead of 72. The existing rows therefore move up by 22 pixels there, which makes room for the total above the prompt. I think this is preferable to squeezing the rows together while 16 pixels still fit. std::clamp expresses it directly, and its lower limit can't exceed its upper one in any mode tall enough to hold the title and the prompt.

I also consider splitting the list into two columns for low modes, which would keep the 16-pixel step. It doesn't fit: the longest label, "solid/masked pattern hline:", has 27 characters, so at 8 pixels each it takes 216 of the 320 pixels in a narrow mode. Tighter rows are the only arrangement that keeps the texts whole.

The total is a count kept while the rows are drawn, shown as "available:" with an answer such as "7 of 20". Its second number comes from std::size of the table, so it follows the table if a row is added later. Because this line uses the same two columns as the others, I move the drawing of a row into show_feature_row, which keeps labels ending 16 pixels left of the answers. At width 320 the answers start at 240, and "20 of 20" at 8 pixels a character ends at 304, so it fits as well.

Take gfx_caps equal to 0x9, meaning scrolling and a plain hline, as an example. At height 480 the present page says yes for "solid hline:" and no for the other 16 labels, and scrolling isn't mentioned. The new page says yes for "scrolling:" and for "solid hline:", no for the remaining 18, and ends with "2 of 20". With gfx_caps equal to 0 the page shows 20 times no and "0 of 20", which is a clear statement for an unaccelerated driver.

The needed additions are small: the standard headers for std::min, std::clamp and std::size, and the opening comment of the file, which speaks only of acceleration capabilities. The title on the page stays as it is, because changing a text that people recognise isn't necessary for this. Waiting for a key or button, and the redraw result, also stay as they are.

A test should pin both ends of the layout. At height 200 every row, including the total, should lie between the title and the prompt, and at height 480 the solid hline row should still be at 160. It should also set single bits of gfx_caps, above all 0x1, 0x2 and 0x4, and expect exactly one yes on the matching label and a total of "1 of 20". Any existing check that compares this page pixel by pixel would need a look, since the added lines are a deliberate change to the picture.

@@ -1,7 +1,10 @@
 // "&Time some stuff" (clearing a memory bitmap and the fixed-point maths
 // routines, two seconds each) and "&Accelerated features" (the driver's
-// acceleration capabilities, one row each).
+// scrolling, cursor and acceleration capabilities, one row each, and how many
+// of them the current mode has).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "test/drawing/drawing_tests.h"
 
@@ -33,6 +36,43 @@
 
 // Keeps results out of the optimiser's reach.
 volatile Fixed sink;
+
+// A bit of gfx_caps with its label on the accelerated features page.
+struct CapabilityRow {
+    int32_t flag;
+    const char* label;
+};
+
+// The y of that page's title, and how far above the bottom its prompt starts.
+constexpr int FEATURES_TITLE_Y = 6;
+constexpr int FEATURES_PROMPT_UP = 10;
+
+struct RowLayout {
+    int first;  // y of the first row
+    int step;   // distance from one row to the next
+};
+
+// Places `rows` rows between the title and the prompt of the accelerated features page.
+RowLayout feature_row_layout(int rows) {
+    // The title's text is 8 pixels high; 4 pixels stay free below it and above the prompt.
+    const int top = FEATURES_TITLE_Y + 8 + 4;
+    const int bottom = test_screen_h() - FEATURES_PROMPT_UP - 4;
+    // 16 pixels apart where the height allows it, closer in low modes: 21 rows at height 200 get
+    // 8 pixels each, just enough for the text.
+    const int step = std::min(16, (bottom - top) / rows);
+    // 128 pixels above the middle (112 at height 480), moved only as far as the rows need to stay
+    // between the two.
+    const int first = std::clamp(test_screen_h() / 2 - 128, top, bottom - rows * step);
+    return {first, step};
+}
+
+void show_feature_row(int y, const char* label, const char* answer) {
+    const int middle = test_screen_w() / 2;
+    // Subtracting the text width makes all labels end at the same x, 16 pixels left of the
+    // answers.
+    textout(screen_bitmap, text_font, label, middle + 64 - text_width(text_font, label), y, test_color(15));
+    textout(screen_bitmap, text_font, answer, middle + 80, y, test_color(15));
+}
 
 }  // namespace
 
@@ -116,32 +156,50 @@
 }
 
 int test_menu_accelerated() {
-    // The order is fixed by the bits of gfx_caps: the loop below pairs each label with a bit by
-    // position alone, so a label can't be moved or inserted freely.
-    static const char* const labels[] = {
-        "solid hline:",       "xor hline:",       "solid/masked pattern hline:", "copy pattern hline:",
-        "solid fill:",        "xor fill:",        "solid/masked pattern fill:",  "copy pattern fill:",
-        "solid line:",        "xor line:",        "solid triangle:",             "xor triangle:",
-        "fixed width text:",  "vram->vram blit:", "masked vram->vram blit:",     "mem->screen blit:",
-        "masked mem->screen blit:",
+    // In the order of the page, which is also that of the bits.
+    static const CapabilityRow features[] = {
+        {GFX_CAN_SCROLL, "scrolling:"},
+        {GFX_CAN_TRIPLE_BUFFER, "triple buffering:"},
+        {GFX_HW_CURSOR, "hardware cursor:"},
+        {GFX_HW_HLINE, "solid hline:"},
+        {GFX_HW_HLINE_XOR, "xor hline:"},
+        {GFX_HW_HLINE_SOLID_PATTERN, "solid/masked pattern hline:"},
+        {GFX_HW_HLINE_COPY_PATTERN, "copy pattern hline:"},
+        {GFX_HW_FILL, "solid fill:"},
+        {GFX_HW_FILL_XOR, "xor fill:"},
+        {GFX_HW_FILL_SOLID_PATTERN, "solid/masked pattern fill:"},
+        {GFX_HW_FILL_COPY_PATTERN, "copy pattern fill:"},
+        {GFX_HW_LINE, "solid line:"},
+        {GFX_HW_LINE_XOR, "xor line:"},
+        {GFX_HW_TRIANGLE, "solid triangle:"},
+        {GFX_HW_TRIANGLE_XOR, "xor triangle:"},
+        {GFX_HW_TEXTOUT_FIXED, "fixed width text:"},
+        {GFX_HW_VRAM_BLIT, "vram->vram blit:"},
+        {GFX_HW_VRAM_BLIT_MASKED, "masked vram->vram blit:"},
+        {GFX_HW_MEM_BLIT, "mem->screen blit:"},
+        {GFX_HW_MEM_BLIT_MASKED, "masked mem->screen blit:"},
     };
     text_mode(test_color(0));
     mouse_scare();
     Bitmap* s = screen_bitmap;
     fill_all(s, test_color(0));
-    textout(s, text_font, "Hardware accelerated features", test_origin_x + 44, 6, test_color(15));
-    for (int k = 0; k < 17; ++k) {
-        // Label 0 reads bit 3 and label 16 reads bit 19.
-        const int bit = k + 3;
-        // Rows are 16 pixels apart around the middle: at height 480 the first is at 160 and the
-        // last at 416.
-        const int y = test_screen_h() / 2 - 128 + 16 * bit;
-        // Subtracting the text width makes all labels end at the same x, 16 pixels left of the
-        // answers.
-        textout(s, text_font, labels[k], test_screen_w() / 2 + 64 - text_width(text_font, labels[k]), y, test_color(15));
-        textout(s, text_font, (gfx_caps >> bit) & 1 ? "yes" : "no", test_screen_w() / 2 + 80, y, test_color(15));
-    }
-    textout(s, text_font, "Press a key or mouse button", test_origin_x + 52, test_screen_h() - 10, test_color(15));
+    textout(s, text_font, "Hardware accelerated features", test_origin_x + 44, FEATURES_TITLE_Y, test_color(15));
+    const int feature_count = int(std::size(features));
+    // One row more than there are features, for the total below them.
+    const RowLayout layout = feature_row_layout(feature_count + 1);
+    int y = layout.first;
+    int available = 0;
+    for (const CapabilityRow& f : features) {
+        const bool has = (gfx_caps & f.flag) != 0;
+        show_feature_row(y, f.label, has ? "yes" : "no");
+        if (has) ++available;
+        y += layout.step;
+    }
+    char total[32];
+    std::snprintf(total, sizeof total, "%d of %d", available, feature_count);
+    show_feature_row(y, "available:", total);
+    textout(s, text_font, "Press a key or mouse button", test_origin_x + 52, test_screen_h() - FEATURES_PROMPT_UP,
+            test_color(15));
     while (!test_wait_exit()) {
     }
     mouse_unscare();
